The code that puts the program together has grown hard to follow. The `Program` constructor supplies missing platform pieces, makes the flows and screens, and joins their signals in one run. The handlers for C and R build their windows inside the code that opens and closes them, and the choice of the window in front repeats the same loop. Please rework this so that each of these jobs can be read and changed on its own. Behaviour must stay exactly as it is: creation order, connection lifetimes, which window carries an error box, and the public interface.

The `Program` constructor does several unrelated jobs in sequence. It first fills every empty member of `Platform` that it can, then makes the store and the saver, and further down it joins the signals of the flows and the screens. A reader who wants to know what happens when `OpenDoubleUp` fires has to pass the sound board and the clock on the way. Nothing is wrong with the results, so my aim is to give each job its own place and leave the results alone.

The two key handlers have the same trouble on a smaller scale. `ToggleCoach` is mostly about making a `CoachWindow` and connecting six signals, and the decision it is named after, hide or show, comes only at the end. `TogglePractice` gathers a seed from `std::random_device` and the steady clock in the middle of its creation branch. Both then finish with the same shape: if the window is visible, hide it and return, otherwise bring something up to date and show it.

The main design question is where the separated pieces live. Private member functions would be the obvious form, but they would have to be declared in the class, and the tests, benches and probes all build against that declaration. Functions in an unnamed namespace need no declaration elsewhere, and they have another advantage: each one has to take what it uses as parameters. The signature then says which flows and screens a step touches, which a member function with access to everything would not.

`FillPlatform` takes `Program::Platform&`, which is a public type, and keeps the present order: paths, errors, sound, clock, random source. The order matters, because `SdlSound` is constructed from `*p.errors` and `*p.paths`, so both must exist first. The saver cannot join this function, since `FilePanelSaver` needs the picture store, which is made just afterwards. The practice engine stays out as well, because it is made only at the first R.

The error box needs care. Today the constructor remembers a `QtErrorBox*` only when it made the box itself, and later connects `CurrentWindow` only if that pointer is set. I keep this by having `FillPlatform` return the pointer, null when the caller supplied an `ErrorBox`. For example, with a `Platform` whose `errors` is already set, `qtErrors` is null today and the connection is skipped. Under the new code `FillPlatform` returns null and the same `if (qtErrors)` skips it. With an empty `Platform`, both versions produce a real box and connect it.

For the signals I split by who keeps the connection. Four of them act on a screen: closing the chooser, showing the double-up, showing the rules and bringing the table forward. Each is held through `Keep` by the very screen its listener calls, so it ends with that screen. These go into `ConnectScreens`, where the rule can be stated once and checked at a glance. The connections that call `ToggleCoach`, `TogglePractice` or `WindowInFront` act on the program, so they stay in the constructor and in `wiring_`.

Gathering those four means that `BringTableToFront` is now connected before the key signals instead of after them. That is harmless, because connection order could only matter between listeners of one signal, and these are different signals. The lambdas also capture a reference to the screen instead of `this`. The screen is the same object for as long as the connection exists, since the screen itself owns the connection, so the reference cannot outlive what it names.

`MakeCoachWindow` takes the table as a `QWidget&`, the `CoachFlow` and the vector that keeps the connections. The five listeners that drive the flow still go into that vector, and the listener on `coach.Changed` is still kept by the window, because it calls `window.Show`. Swapping these two owners would be the easy mistake: a `Changed` listener kept by the program could call a window that is already gone. The index test in the `MistakeOpened` listener stays as it is: an index of -1 closes the mistake, and 0 opens the first one.

There is one small difference inside the creation step. Today `coachWindow_` is assigned before its signals are connected, and afterwards it is assigned when the finished window is returned. Connecting does not show the window or change the flow, so no listener should run in between and meet a null `coachWindow_`. I still return a `std::unique_ptr`, so ownership is clear at every moment.

The common ending of the two handlers becomes `Toggle`, which takes the window and a callable to run before showing. Take the first press of C. Today the window is made, it is not visible, `Show(coach_->View())` supplies the figures and `show()` follows. With `Toggle`, `isVisible()` is false, the callable supplies the same figures and `show()` follows. On the second press both versions call `hide()` and return without asking the flow for its view. For R, the callable is the `FollowGame` call, so the practice still takes the game's magic number on opening and not on closing.

I considered making the callable a `std::function`, but a template parameter is enough for a helper used in one translation unit. I also considered a shared routine for creating the two windows, and decided against it. The coach needs only a window joined to an existing flow, while the practice needs an engine, a seed, a flow and then a window. A shared creator would need so many parameters that it would hide the difference. For the practice I take out only the seed, as `PracticeSeed`, with the same expression.

`WindowInFront` walks two lists with nearly the same loop, and needs a `static_cast` on every entry because the braced list must have a single type. `FirstShown` takes an `std::initializer_list<QWidget*>`, so the derived pointers convert by themselves, and the extra condition is passed in. The two lists deliberately differ in members and in order, so I leave both exactly as they are. If the rules and the table are visible and the table is active, the first search returns the table. If neither is active, the second search reaches the rules before the table. That is what happens today.

`End` hides five windows, two of which may never have been made. `HideMade` skips null pointers, so the coach and the practice need no test of their own at the call, and the order remains coach, practice, rules, double-up, table. The chooser is not in the list, and the exit from the event loop still follows. The new list types call for `<initializer_list>`, which I include directly instead of relying on another header to bring it.

No test should need new expectations, and that is the best check on this work. The cases worth pinning down are the ones a slip would break without a compile error: a supplied `ErrorBox` is used as given, C pressed twice leaves the coach made but hidden, the coach's figures are in place when it opens, and ending the program before any C or R does not touch the missing windows. An additional useful case is destroying the program while the coach is open, since that exercises the two different owners of its connections.

@@ -7,6 +7,7 @@
 #include <QIcon>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -52,6 +53,94 @@
     const bool& ended_;
 };
 
+namespace {
+
+// Makes the real piece for whatever the platform leaves empty, except for
+// the saver, which needs the picture store, and the practice's engine, which
+// waits for the first R. Returns the error box if it was made here, else
+// null: only the program's own box asks which window it comes over.
+QtErrorBox* FillPlatform(Program::Platform& p) {
+    if (!p.paths) p.paths = std::make_unique<DataPaths>();
+    QtErrorBox* made = nullptr;
+    if (!p.errors) {
+        auto box = std::make_unique<QtErrorBox>();
+        made = box.get();
+        p.errors = std::move(box);
+    }
+    // Loads nothing and opens no device until the first cue.
+    if (!p.sound) p.sound = std::make_unique<SdlSound>(*p.errors, *p.paths);
+    if (!p.clock) p.clock = MakeQtClock();
+    if (!p.random) p.random = std::make_unique<ClockSeededRandom>();
+    return made;
+}
+
+// The signals that act on a screen. Each connection is kept by the screen its
+// listener acts on, so that it ends with what it calls.
+void ConnectScreens(TableFlow& table, DoubleUpFlow& doubleUp, TMagicNumber& chooser, TPRINCIPALE& tableScreen,
+                    TRADDOPPIO& doubleUpScreen, TINFO& rules) {
+    chooser.Keep(table.CloseProgram.Connect([&chooser] { chooser.close(); }));
+    doubleUpScreen.Keep(table.OpenDoubleUp.Connect([&doubleUpScreen] { doubleUpScreen.show(); }));
+    rules.Keep(tableScreen.ShowRules.Connect([&rules] { rules.show(); }));
+    tableScreen.Keep(doubleUp.BringTableToFront.Connect([&tableScreen] {
+        tableScreen.raise();
+        tableScreen.activateWindow();
+    }));
+}
+
+// The coach's window, joined to its flow. What the player does in it acts on
+// the flow and is kept in wiring; what the flow tells it, the window keeps.
+std::unique_ptr<CoachWindow> MakeCoachWindow(QWidget& table, CoachFlow& coach, std::vector<Connection>& wiring) {
+    auto made = std::make_unique<CoachWindow>(table);
+    CoachWindow& window = *made;
+    wiring.push_back(window.WarningSwitched.Connect([&coach](bool on) { coach.SetWarning(on); }));
+    wiring.push_back(window.ShownChanged.Connect([&coach](bool shown) { coach.SetWatching(shown); }));
+    wiring.push_back(window.HoldChosen.Connect([&coach](unsigned mask) { coach.ChooseHold(mask); }));
+    wiring.push_back(window.TierChosen.Connect([&coach](int lines) { coach.SetChartTier(lines); }));
+    wiring.push_back(window.MistakeOpened.Connect([&coach](int index) {
+        if (index < 0) coach.CloseMistake();
+        else coach.OpenMistake(index);
+    }));
+    window.Keep(coach.Changed.Connect([&window, &coach] {
+        if (window.isVisible()) window.Show(coach.View());
+    }));
+    return made;
+}
+
+// A seed of the practice's own, apart from the game's random source.
+std::uint64_t PracticeSeed() {
+    std::random_device device;
+    const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return (std::uint64_t{device()} << 32 ^ device()) ^ now;
+}
+
+// What a key does to its window: hides it when it shows, else brings it up to
+// date and shows it.
+template <class Update>
+void Toggle(QWidget& window, Update bringUpToDate) {
+    if (window.isVisible()) {
+        window.hide();
+        return;
+    }
+    bringUpToDate();
+    window.show();
+}
+
+// The first of the windows that is made, shown and accepted; null when none is.
+template <class Accept>
+QWidget* FirstShown(std::initializer_list<QWidget*> windows, Accept accept) {
+    for (QWidget* w : windows)
+        if (w && w->isVisible() && accept(*w)) return w;
+    return nullptr;
+}
+
+// Hides the windows in their order; one not yet made is passed over.
+void HideMade(std::initializer_list<QWidget*> windows) {
+    for (QWidget* w : windows)
+        if (w) w->hide();
+}
+
+}  // namespace
+
 void Program::SetUpApplication(QApplication& app) {
     UseSystemLanguage(app);
     QCoreApplication::setApplicationName(QStringLiteral("Quintavo"));
@@ -64,19 +153,7 @@
 
 Program::Program(Platform platform) : platform_(std::move(platform)) {
     Platform& p = platform_;
-    if (!p.paths) p.paths = std::make_unique<DataPaths>();
-    QtErrorBox* qtErrors = nullptr;
-    if (!p.errors) {
-        auto made = std::make_unique<QtErrorBox>();
-        qtErrors = made.get();
-        p.errors = std::move(made);
-    }
-    if (!p.sound) {
-        // Loads nothing and opens no device until the first cue.
-        p.sound = std::make_unique<SdlSound>(*p.errors, *p.paths);
-    }
-    if (!p.clock) p.clock = MakeQtClock();
-    if (!p.random) p.random = std::make_unique<ClockSeededRandom>();
+    QtErrorBox* const qtErrors = FillPlatform(p);
     // The store comes first: the saver saves its pictures and the screens
     // show them. It decodes them once the chooser is on screen (the chooser
     // needs none), or whenever one is asked for first.
@@ -109,21 +186,14 @@
     keepTableOpen_ = std::make_unique<KeepOpen>(ended_);
     principale_->installEventFilter(keepTableOpen_.get());
     QObject::connect(magicNumber_.get(), &TMagicNumber::Closed, [this] { End(); });
-    // Each connection is kept by the screen its listener acts on, or by the
-    // program, so that it ends with what it calls.
-    magicNumber_->Keep(table_->CloseProgram.Connect([this] { magicNumber_->close(); }));
-    raddoppio_->Keep(table_->OpenDoubleUp.Connect([this] { raddoppio_->show(); }));
-    info_->Keep(principale_->ShowRules.Connect([this] { info_->show(); }));
+    ConnectScreens(*table_, *doubleUp_, *magicNumber_, *principale_, *raddoppio_, *info_);
+    // The listeners that act on the program itself are kept by the program.
     wiring_.push_back(principale_->ToggleCoach.Connect([this] { ToggleCoach(); }));
     wiring_.push_back(raddoppio_->ToggleCoach.Connect([this] { ToggleCoach(); }));
     wiring_.push_back(principale_->TogglePractice.Connect([this] { TogglePractice(); }));
     wiring_.push_back(magicNumber_->TogglePractice.Connect([this] { TogglePractice(); }));
     // An error box comes over the screen in front.
     if (qtErrors) wiring_.push_back(qtErrors->CurrentWindow.Connect([this](QWidget*& front) { front = WindowInFront(); }));
-    principale_->Keep(doubleUp_->BringTableToFront.Connect([this] {
-        principale_->raise();
-        principale_->activateWindow();
-    }));
 }
 
 Program::~Program() {
@@ -148,13 +218,10 @@
 }
 
 QWidget* Program::WindowInFront() const {
-    for (QWidget* w : {static_cast<QWidget*>(practiceWindow_.get()), static_cast<QWidget*>(info_.get()),
-                       static_cast<QWidget*>(raddoppio_.get()), static_cast<QWidget*>(principale_.get())})
-        if (w && w->isVisible() && w->isActiveWindow()) return w;
-    for (QWidget* w : {static_cast<QWidget*>(raddoppio_.get()), static_cast<QWidget*>(info_.get()),
-                       static_cast<QWidget*>(principale_.get()), static_cast<QWidget*>(magicNumber_.get())})
-        if (w && w->isVisible()) return w;
-    return nullptr;
+    const auto active = [](const QWidget& w) { return w.isActiveWindow(); };
+    const auto any = [](const QWidget&) { return true; };
+    QWidget* const front = FirstShown({practiceWindow_.get(), info_.get(), raddoppio_.get(), principale_.get()}, active);
+    return front ? front : FirstShown({raddoppio_.get(), info_.get(), principale_.get(), magicNumber_.get()}, any);
 }
 
 TPRINCIPALE& Program::PRINCIPALE() {
@@ -175,28 +242,9 @@
 // Made at the first C, not at the start: a game that never asks for the
 // coach makes not even its window. Its parts come with its first showing.
 void Program::ToggleCoach() {
-    if (!coachWindow_) {
-        coachWindow_ = std::make_unique<CoachWindow>(*principale_);
-        CoachWindow& window = *coachWindow_;
-        wiring_.push_back(window.WarningSwitched.Connect([this](bool on) { coach_->SetWarning(on); }));
-        wiring_.push_back(window.ShownChanged.Connect([this](bool shown) { coach_->SetWatching(shown); }));
-        wiring_.push_back(window.HoldChosen.Connect([this](unsigned mask) { coach_->ChooseHold(mask); }));
-        wiring_.push_back(window.TierChosen.Connect([this](int lines) { coach_->SetChartTier(lines); }));
-        wiring_.push_back(window.MistakeOpened.Connect([this](int index) {
-            if (index < 0) coach_->CloseMistake();
-            else coach_->OpenMistake(index);
-        }));
-        window.Keep(coach_->Changed.Connect([&window, this] {
-            if (window.isVisible()) window.Show(coach_->View());
-        }));
-    }
-    CoachWindow& window = *coachWindow_;
-    if (window.isVisible()) {
-        window.hide();
-        return;
-    }
-    window.Show(coach_->View());  // figures before the first paint
-    window.show();
+    if (!coachWindow_) coachWindow_ = MakeCoachWindow(*principale_, *coach_, wiring_);
+    // Figures before the first paint.
+    Toggle(*coachWindow_, [this] { coachWindow_->Show(coach_->View()); });
 }
 
 // Made at the first R: its own engine, its own seed, its window over the
@@ -204,22 +252,15 @@
 void Program::TogglePractice() {
     if (!practiceWindow_) {
         if (!platform_.practiceOdds) platform_.practiceOdds = std::make_unique<OddsAdvisor>();
-        std::random_device device;
-        const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        const std::uint64_t seed = (std::uint64_t{device()} << 32 ^ device()) ^ now;
-        practice_ = std::make_unique<PracticeFlow>(*platform_.practiceOdds, seed, table_->State().ChosenMagicNumber);
+        practice_ = std::make_unique<PracticeFlow>(*platform_.practiceOdds, PracticeSeed(),
+                                                   table_->State().ChosenMagicNumber);
         practiceWindow_ = std::make_unique<PracticeWindow>(*practice_, *risorse_, *principale_);
         // Opened from the chooser, the table is not there to take the keys back.
         practiceWindow_->Keep(practiceWindow_->Hidden.Connect([this] {
             if (magicNumber_->isVisible() && !principale_->isVisible()) magicNumber_->activateWindow();
         }));
     }
-    if (practiceWindow_->isVisible()) {
-        practiceWindow_->hide();
-        return;
-    }
-    practice_->FollowGame(table_->State().ChosenMagicNumber);
-    practiceWindow_->show();
+    Toggle(*practiceWindow_, [this] { practice_->FollowGame(table_->State().ChosenMagicNumber); });
 }
 
 void Program::Start() {
@@ -247,11 +288,7 @@
     if (ended_) return;
     ended_ = true;
     // Everything else only hides: the game ends here alone.
-    if (coachWindow_) coachWindow_->hide();
-    if (practiceWindow_) practiceWindow_->hide();
-    info_->hide();
-    raddoppio_->hide();
-    principale_->hide();
+    HideMade({coachWindow_.get(), practiceWindow_.get(), info_.get(), raddoppio_.get(), principale_.get()});
     if (running_) QCoreApplication::exit(0);
 }
 
